Systems with infinitely many solutions need more test coverage. The exact-line cases for them lack a solution expression that starts with a free unknown, a free first unknown, and a system where each unknown is free. The rules for writing such expressions should also be pinned directly: signs, omitted zero terms and unwritten unit coefficients. The table texts need a case with two non-adjacent free unknowns, and the same kind of answer should be checked through the encoding and through the worker process. A sign or free-unknown mistake there would give the user a wrong formula. Only tests should change.

An answer of kind kInfinite is the one whose texts are assembled rather than just written out. Each pivot unknown becomes a constant plus signed multiples of the free unknowns, and each free unknown carries a flag and an empty text instead of a value. That leaves several small decisions to get wrong: which sign goes where, whether a zero term vanishes, whether a coefficient of one is written, and which unknowns count as free.

The existing case next to which I want to work, FreeUnknownInTheMiddle, expects "1 - 2*X(2)" for X(1) and -2 for X(3). Its expression opens with a nonzero constant, so the sign of the free term always sits between two operands. Nothing in that case says what happens when the constant is zero and a free term has to open the expression with its own sign.

The system I choose to fill this gap has four equations. The first is X(1) + X(2) - 3*X(4) = 0, the second is X(3) = 0, the third is the sum of those two, and the fourth repeats the first. The pivots are in columns 1 and 3, so X(2) and X(4) are free. The solution is X(1) = -X(2) + 3*X(4) and X(3) = 0, which covers a leading minus, an unwritten coefficient of one, and an unknown whose value is plain zero while others are free.

I also have to predict what the program itself does with it, because a check line follows when the program printed values for a system that has no unique solution. Here the pivot in column 1 is 1 and every intermediate entry is a small integer, so the six-byte table holds them exactly. After column 1 is cleared, column 2 has no nonzero entry from equation 2 down. That is the same shape as FreeUnknownInTheMiddle, which expects no check line, so I expect none here either.

Two smaller systems cover the edges of the free list. With "2  0 1 5  0 2 10" the first column is zero, so X(1) is free and X(2) is exactly 5. With "2  0 0 0  0 0 0" both unknowns are free, the list reads "X(1), X(2)", and there is no expression line at all, since a free unknown gets none. A loop that assumes the first unknown always has a pivot, or that at least one pivot exists, would fail on one of these.

Whole systems are a slow way to reach every rule of the expression writer, and they mix its result with the solver's. WriteAffine is declared in exact_number.h with its contract, so I can call it directly. A parameterised table in the same style as the value and check tables fits: a name, the constant, the terms, and the expected text. The constant and the coefficients are typed texts read by ReadTypedValue with a point as separator, which avoids building FLINT rationals by hand. Each such text must be readable, because the test dereferences the result without a check, as the printed-result test already does with its exact value.

The rows follow the documented contract. A constant of 0 with terms -1 for X(2) and 3 for X(4) must give "-X(2) + 3*X(4)", and a constant of 1 with -2 for X(3) and 0.5 for X(5) must give "1 - 2*X(3) + 1/2*X(5)". A zero constant whose only term has coefficient 0 must give "0", not an empty string. A constant of -0.5 with X(1) gives "-1/2 + X(1)", so the constant's sign also stays attached to it.

Two further rows separate cases that are easily confused. "1" with a zero coefficient for X(2) and -2 for X(3) must skip the zero term and still use " - " before the next one. A zero constant with 1 for X(2) and -1 for X(3) must open with "X(2)" and no plus sign, then continue with " - X(3)". A constant with no terms, 2.5, must come out as "5/2", which also exercises an empty span.

For the table texts, the summary beside which I work names just X(2). I want the four-unknown system there as well, with its cells read as expression, free, zero, free. This pins the one-based cell number when a pivot unknown lies between free ones. FreeList is checked together with the summary, so a wrong separator or a dropped second unknown shows up in both. No cell may be marked inexact, because the program printed no values to be judged.

The encoding deserves its own test, since a free unknown's text is empty and a length-prefixed format has to carry an empty field without shifting the next one. Comparing the decoded answer with the original is the main check. I also look at the second and third unknowns explicitly, because equality alone would hold if the solver had lost the free flags before encoding.

The worker test already computes a fractions system through the worker held in reserve and compares it with SolveExactly in process. One more Compute on the same client extends that to the free-unknown answer. It needs no extra cleanup, because the client is still destroyed at the end of the scope, before the test looks for leftover children.

The four-unknown system is needed in four tests, so I give its text one name and a comment stating the equations, instead of repeating twenty-one numbers and risking that the copies drift apart. The terms table uses std::pair, so the utility header is included explicitly. Everything else comes from headers the tests already use, and each existing expectation keeps its place and its value.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tebrisol {
@@ -60,6 +61,10 @@
     return text;
 }
 
+// X(1) + X(2) - 3*X(4) = 0 and X(3) = 0, then their sum and the first again: X(2) and X(4) are
+// free, with X(3) between them.
+constexpr const char* kTwoFreeApart = "4  1 1 0 -3 0  0 0 1 0 0  1 1 1 -3 0  1 1 0 -3 0";
+
 // One typed system, the separator it is typed with, and the full list of exact command-line lines
 // expected for it. The name becomes the test's suffix.
 struct SystemCase {
@@ -102,6 +107,14 @@
     { "FreeUnknownInTheMiddle", "3  1 2 0 1  0 0 1 -2  1 2 1 -1", ".",
         { "# Точно: решений бесконечно много; свободные неизвестные: X(2).",
             "# Точно: X(1)= 1 - 2*X(2)", "# Точно: X(3)= -2" } },
+    { "TwoFreeApart", kTwoFreeApart, ".",
+        { "# Точно: решений бесконечно много; свободные неизвестные: X(2), X(4).",
+            "# Точно: X(1)= -X(2) + 3*X(4)", "# Точно: X(3)= 0" } },
+    { "FirstUnknownFree", "2  0 1 5  0 2 10", ".",
+        { "# Точно: решений бесконечно много; свободные неизвестные: X(1).",
+            "# Точно: X(2)= 5" } },
+    { "EveryUnknownFree", "2  0 0 0  0 0 0", ".",
+        { "# Точно: решений бесконечно много; свободные неизвестные: X(1), X(2)." } },
     { "ScaledHilbert", ScaledHilbert(), ".",
         { "# Точно: X(1)= 1", "# Точно: X(2)= 1", "# Точно: X(3)= 1", "# Точно: X(4)= 1",
             "# Точно: X(5)= 1", "# Точно: X(6)= 1", "# Точно: X(7)= 1", "# Точно: X(8)= 1",
@@ -192,6 +205,45 @@
 INSTANTIATE_TEST_SUITE_P(Values, TypedValueTest, testing::ValuesIn(kValues),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// A constant and the free unknowns' coefficients, all as typed texts, and the expression
+// WriteAffine must make of them.
+struct AffineCase {
+    const char* name;
+    const char* constant;
+    std::vector<std::pair<int, const char*>> terms;
+    const char* written;
+};
+
+void PrintTo(const AffineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AffineTest : public testing::TestWithParam<AffineCase> { };
+
+TEST_P(AffineTest, WrittenInTheFreeUnknowns)
+{
+    const AffineCase& c = GetParam();
+    // Every row's texts must be readable with '.': they are dereferenced without a check.
+    std::vector<Term> terms;
+    for (const auto& [unknown, coefficient] : c.terms)
+        terms.push_back({ unknown, *ReadTypedValue(coefficient, ".") });
+    EXPECT_EQ(WriteAffine(*ReadTypedValue(c.constant, "."), terms), c.written);
+}
+
+const AffineCase kAffines[] = {
+    { "ConstantAlone", "2.5", {}, "5/2" },
+    { "NothingLeft", "0", { { 2, "0" } }, "0" },
+    { "ZeroTermLeftOut", "1", { { 2, "0" }, { 3, "-2" } }, "1 - 2*X(3)" },
+    { "FractionCoefficient", "1", { { 3, "-2" }, { 5, "0.5" } }, "1 - 2*X(3) + 1/2*X(5)" },
+    { "NegativeTermFirst", "0", { { 2, "-1" }, { 4, "3" } }, "-X(2) + 3*X(4)" },
+    { "PositiveTermFirst", "0", { { 2, "1" }, { 3, "-1" } }, "X(2) - X(3)" },
+    { "NegativeConstant", "-0.5", { { 1, "1" } }, "-1/2 + X(1)" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Affines, AffineTest, testing::ValuesIn(kAffines),
+    [](const testing::TestParamInfo<AffineCase>& info) { return info.param.name; });
+
 // The text the program printed, the exact value as typed text, whether the printed text counts as
 // right, and the number of right digits the check reports.
 struct CheckCase {
@@ -259,6 +311,17 @@
     EXPECT_EQ(
         exact_texts::SummaryLine(free), "Решений бесконечно много; свободные неизвестные: X(2).");
 
+    const ExactAnswer apart = SolveExactly(Typed(kTwoFreeApart, "."));
+    EXPECT_EQ(exact_texts::TableCell(apart, 1), "-X(2) + 3*X(4)");
+    EXPECT_EQ(exact_texts::TableCell(apart, 2), "свободная");
+    EXPECT_EQ(exact_texts::TableCell(apart, 3), "0");
+    EXPECT_EQ(exact_texts::TableCell(apart, 4), "свободная");
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_FALSE(exact_texts::MarkedInexact(apart, m));
+    EXPECT_EQ(exact_texts::FreeList(apart), "X(2), X(4)");
+    EXPECT_EQ(exact_texts::SummaryLine(apart),
+        "Решений бесконечно много; свободные неизвестные: X(2), X(4).");
+
     EXPECT_EQ(exact_texts::SummaryLine(SolveExactly(Typed("1 3 1", "."))),
         "Все результаты верны до последней цифры.");
     EXPECT_EQ(exact_texts::SummaryLine(SolveExactly(Typed("2  1 1 1  1 1 2", "."))),
@@ -287,6 +350,21 @@
     EXPECT_EQ(back->values, system.values);
     EXPECT_EQ(back->results, system.results);
     EXPECT_EQ(back->separator, ",");
+}
+
+TEST(ExactWire, FreeUnknownsRoundTrip)
+{
+    // A free unknown's text is empty, and the empty field must not shift those after it.
+    const ExactAnswer answer = SolveExactly(Typed(kTwoFreeApart, "."));
+    const std::optional<ExactAnswer> back = DecodeAnswer(EncodeAnswer(answer));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, answer);
+    EXPECT_EQ(back->kind, ExactKind::kInfinite);
+    ASSERT_EQ(back->unknowns.size(), 4u);
+    EXPECT_TRUE(back->unknowns[1].free);
+    EXPECT_EQ(back->unknowns[1].text, "");
+    EXPECT_FALSE(back->unknowns[2].free);
+    EXPECT_EQ(back->unknowns[2].text, "0");
 }
 
 // No child of the test is left, running or unreaped.
@@ -343,6 +421,9 @@
         // The second through the worker that waited in reserve.
         const TypedSystem fractions = Typed("2  2 1 1  1 5 3", ".");
         EXPECT_EQ(client.Compute(fractions), SolveExactly(fractions));
+        // An answer with free unknowns comes back whole as well.
+        const TypedSystem apart = Typed(kTwoFreeApart, ".");
+        EXPECT_EQ(client.Compute(apart), SolveExactly(apart));
     }
     // The client's destructor at the end of the scope must leave no child, including the worker
     // held in reserve.
